An evaluation may be written with its search depth after a comma, as in "0.33,18". Today the notation panel's evaluation text passes the comma and depth through raw, and a level "0.00,20" even gets a plus sign, as if White stood better. Show the depth set off as "+0.33/18", and leave a level score unsigned: "0.00/20". Evaluations without a depth, and decimal commas such as "0,33", should read as they do now.

SignedEval takes the text of an evaluation, strips a leading '#' for a mate score, works out the sign and puts the pieces back together. Everything after the '#' is treated as one number. When a search depth follows a comma, it stays inside `number` and takes part in the sign test. The last sign branch looks for any character other than '0' and '.', and the comma is such a character. That is why a level score with a depth is shown as an advantage for White.

Under the present lines "0.33,18" gives "+0.33,18", which is readable but looks like a malformed figure, and "0.00,20" gives "+0.00,20", which is wrong. With the depth split off first, `number` is "0.33" in the first case and "0.00" in the second. The results are then "+0.33/18" and "0.00/20". A mate score such as "#3,20" becomes "#3/20". I use the slash because engine game records commonly write score and depth that way, and it cannot be mistaken for part of the number.

I could simply add ',' to the characters that the zero test ignores, but "0.00,20" would still get a plus because of the '2', and the raw comma would remain. Dropping the depth would be simpler still, but it tells the reader how far to trust the figure, so I prefer to keep it. Cutting the depth off before the sign logic means that the sign branches need no change: they only ever see the value. The annotation reader may already trim some of these values before they arrive. That still has to be checked, but SignedEval is a function of its own with its own test, so it should be right for this form regardless.

The delicate case is the decimal comma. "0,33" could be read as zero at depth 33, and that would turn a small advantage into a level score. I therefore accept a depth only when the part before the comma contains a point or starts with '#', and when what follows the comma is made up of digits. "0,33" has no point, so it keeps giving "+0,33". If nothing follows the comma, or something other than digits does, the helper returns an empty view and the text goes through the old path unchanged. The depth is a view into `eval`, which outlives the call's use of it, so no extra copy is needed until the result is built.

The existing test already compares written evaluations with shown ones, so new pairs fit there. They should pin "0.33,18", "0.00,20", a negative value with a depth, and a mate score with a depth. "0,33" and "0.33," should be pinned too, since those are the inputs a looser split would change by accident. Values without a comma never enter the new path, so what they show today stays as it is.

@@ -8,6 +8,23 @@
 
 // Variations deeper than this are indented as this one: the panel is narrow.
 constexpr int kDeepestIndent = 6;
+
+// The search depth that an evaluation gives after a comma, "18" in "0.33,18" or "#3,18"; empty
+// when it gives none. In a figure with neither a point nor a '#', such as "0,33", the comma is
+// a decimal one.
+std::string_view SearchDepth(std::string_view eval) {
+    const std::size_t comma = eval.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = eval.substr(0, comma);
+    const std::string_view depth = eval.substr(comma + 1);
+    const bool complete = value.starts_with('#') || value.find('.') != std::string_view::npos;
+    if (!complete || depth.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return depth;
+}
 
 CNotationRun Plain(std::string text) {
     return {std::move(text), ENotationStyle::kPlain};
@@ -270,7 +287,11 @@
 
 std::string SignedEval(const std::string& eval) {
     const bool mate = !eval.empty() && eval[0] == '#';
+    const std::string_view depth = SearchDepth(eval);
     std::string_view number(eval);
+    if (!depth.empty()) {
+        number.remove_suffix(depth.size() + 1); // the comma too: the sign is the value's alone
+    }
     number.remove_prefix(mate ? 1 : 0);
     std::string sign;
     if (!number.empty() && number[0] == '-') {
@@ -282,5 +303,10 @@
     } else if (!mate && number.find_first_not_of("0.") != std::string_view::npos) {
         sign = "+";
     }
-    return (mate ? "#" : "") + sign + std::string(number);
-}
+    std::string shown = (mate ? "#" : "") + sign + std::string(number);
+    if (!depth.empty()) {
+        shown += '/';
+        shown += depth;
+    }
+    return shown;
+}
